While the fiscal wait sheet follows a sale that the server has not taken yet, the cashier gets no word about what the sync engine is doing. The engine may have failed and be waiting for its next try, or be waiting on a slow server, but the detail rows say nothing of it. For such a sale, as long as it is still open, show the engine's own retry line as a "Sincronización" detail row above the total. The seconds in it should keep counting down while the sheet is up, so the cashier can decide whether to wait or carry on selling.

The controller answers the sheet from two sources, and the comment at the top says which: the issuer's active document and the sync engine's online flag. The constructor matches that, since it folds three issuer signals and `isOnlineChanged` into `changed`. The online flag is a yes or no about the connection, so it cannot express that the connection is up while the last request failed and the next one starts in half a minute.

That gap matters most for a sale without a server id. Its fiscal document depends on the sale reaching the server first, and that is the sync engine's work, not the issuer's. The end of `detailRows()` offers the CUFE, the last error under "Detalle" and then the total. None of these rows describes a failed push that is waiting for its next try, unless the row itself happens to carry an error.

The sync engine already has the sentence I need. `retryLine()` gives the failure and the next try on one line. During a repeated try it gives the attempt number, and for a slow first try it says that the server takes long to answer. It is empty otherwise. I prefer it to composing a text from `retryFailure()` and `nextTryText()`, because then the wording and the choice between those situations stay with the engine.

The row must not appear for every document. Once the server has the sale, the engine's retry notice may concern a download that has nothing to do with this document, and showing it would mislead. I therefore require `serverId < 1` together with `isOpen()`. The second condition also excludes a refused sale: `isOpen()` is false for a row without a server id whose status is "rejected", and no waiting try will send that sale by itself.

The notice belongs to the whole engine, so even for an unsent sale the failure it names may come from another request of the same run. For that reason I label the row "Sincronización" and not something like "Envío de la venta". The label promises only what the engine reports, and the cashier still learns when the next try starts.

Take an active row with `serverId` 0, status "queued", an empty `lastError` and a total of 12.5, while `retryLine()` returns "Sin respuesta · Reintento en 30 s". At present the "Detalle" row is skipped and the next thing appended is the total, "$12.50". With the new row, "Sincronización" with that sentence comes directly before the total. The total stays last and emphasised.

Now take the same row with `serverId` 482. `syncLine()` returns an empty string before it asks the engine for its line, so the total follows the earlier rows exactly as it does today. The result is the same for the unsent row when the engine has nothing waiting, because `retryLine()` is then empty. The existing expectations on `detailRows()` should therefore hold, provided that the shared engine has no retry pending in those tests, which is probably the case.

Reading the line is not enough, because the sheet reads the getters again only on `changed`. The constructor's own comment asks for a connection per further source, so `retryChanged` joins the others. That covers the moments when a notice appears, changes or goes away. It does not cover the countdown: the engine signals a change of the failure or of the time of the next try, while the remaining seconds shrink without any signal. With that connection alone, the sheet would probably say 30 s until something else happened to refresh it.

A timer with a one-second step fills that hole by emitting `changed`. I do not want it to run for the whole life of the controller, since each `changed` makes the sheet read everything again. `countdownRuns()` limits it to the time when the issuer has the wait sheet up, a next try has a start time and the line is really displayed. While a try is under way there is no start time to count towards, so the timer rests and the engine's signals are sufficient.

To decide when to start and stop, I attach the check to `changed` itself and to `showWaitChanged`. Every source that can alter the condition already passes through `changed`, apart from the sheet being raised or dismissed. The timer's own tick passes through it too, so the timer stops itself soon after the condition ends. The check compares the wanted state with `isActive()` and returns when they agree. Without that comparison, frequent signals would keep restarting the timer and could hold back its tick.

The timer is a child of the controller, and the lambda holds a pointer to it with the timer as the connection's context object, so the class needs no new member. The helpers are free functions in an anonymous namespace for the same reason: nothing outside this unit needs them. The two that read the issuer take it as a plain pointer and accept null, which suits the `QPointer` that the controller keeps for shutdown order.

One stale moment remains. If the sheet is hidden and comes back, the timer's first tick arrives only a second later, and until then the old number of seconds could be on the screen. `shown()` therefore emits `changed` after it starts the polling, but only when there is a sync line to refresh. For any other document, `shown()` does what it does now. The opening comment also has to name the retry notice and the timer, because it currently limits the engine's part to the online flag.

A test should pin down the row's position before the total, and its absence for a row with a server id, for a refused sale and for an empty retry line. It can set the notice through the engine's `SyncRunContext` interface, where `setRetryNotice` is public. A further case should check that `changed` keeps arriving while a next try is set and the wait sheet is up, and that it ceases after the notice is cleared. It should also check that `shown()` emits `changed` when the line is present.

@@ -1,9 +1,10 @@
 /*
  * Answers the sheet's questions by reading the issuer's active document and the sync engine's
- * online flag at the moment of the call; it stores no texts or flags of its own. Signals from both
- * sources are folded into `changed`, after which the sheet reads the getters again. The button
- * slots go the other way: they pass the request on to the issuer, whose signals then bring the new
- * state back.
+ * online flag and retry notice at the moment of the call; it stores no texts or flags of its own.
+ * Signals from both sources are folded into `changed`, after which the sheet reads the getters
+ * again. While the sheet shows the seconds left until the engine's next try, a timer raises
+ * `changed` as well, since no signal tells that a second has passed. The button slots go the other
+ * way: they pass the request on to the issuer, whose signals then bring the new state back.
  */
 #include "FiscalWaitSheetController.h"
 
@@ -14,6 +15,39 @@
 #include "sync/SyncEngine.h"
 
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The engine writes the time left until its next try in whole seconds.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// Whether the sale behind the document has yet to be taken by the server. A refused sale is not
+// open: no waiting try will send it.
+bool awaitsServer(const FiscalQueueRow& row)
+{
+    return row.serverId < 1 && row.isOpen();
+}
+
+// What the sync engine says about its failed or slow try, while the active sale depends on it;
+// empty otherwise. Once the server has the sale, the engine's tries no longer concern the sheet.
+QString syncLine(const FiscalIssuer* issuer)
+{
+    if (!issuer || !issuer->active() || !awaitsServer(*issuer->active()))
+        return QString();
+    return SyncEngine::shared().retryLine();
+}
+
+// Whether the sheet is up and shows a number of seconds that goes down.
+bool countdownRuns(const FiscalIssuer* issuer)
+{
+    return issuer && issuer->showWait() && SyncEngine::shared().nextTryAt().has_value()
+        && !syncLine(issuer).isEmpty();
+}
+
+} // namespace
 
 FiscalWaitSheetController::FiscalWaitSheetController(FiscalIssuer* issuer, QObject* parent)
     : QObject(parent)
@@ -26,6 +60,24 @@
     connect(issuer, &FiscalIssuer::queueChanged, this, &FiscalWaitSheetController::changed);
     connect(issuer, &FiscalIssuer::messageChanged, this, &FiscalWaitSheetController::changed);
     connect(&SyncEngine::shared(), &SyncEngine::isOnlineChanged, this, &FiscalWaitSheetController::changed);
+    connect(&SyncEngine::shared(), &SyncEngine::retryChanged, this, &FiscalWaitSheetController::changed);
+
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(kCountdownStep);
+    connect(countdown, &QTimer::timeout, this, &FiscalWaitSheetController::changed);
+    // A running timer is left alone: restarting it on every signal would hold its tick back.
+    const auto followCountdown = [this, countdown] {
+        const bool runs = countdownRuns(m_issuer);
+        if (runs == countdown->isActive())
+            return;
+        if (runs)
+            countdown->start();
+        else
+            countdown->stop();
+    };
+    connect(this, &FiscalWaitSheetController::changed, countdown, followCountdown);
+    connect(issuer, &FiscalIssuer::showWaitChanged, countdown, followCountdown);
+    followCountdown();
 }
 
 FiscalWaitSheetController::~FiscalWaitSheetController() = default;
@@ -95,6 +147,10 @@
         rows.append({QStringLiteral("CUFE"), row.cufe});
     if (!row.lastError.isEmpty())
         rows.append({QStringLiteral("Detalle"), row.lastError});
+    // The notice is the whole engine's, so the label does not claim that this sale's send failed.
+    const QString sync = syncLine(m_issuer);
+    if (!sync.isEmpty())
+        rows.append({QStringLiteral("Sincronización"), sync});
     rows.append({QStringLiteral("Total"), DisplayFormat::money(row.total), true});
     return rows;
 }
@@ -122,6 +178,10 @@
 {
     if (m_issuer)
         m_issuer->startPolling();
+    // The seconds left went on while the sheet was hidden; the timer's first tick would correct
+    // them only a second from now.
+    if (!syncLine(m_issuer).isEmpty())
+        Q_EMIT changed();
 }
 
 void FiscalWaitSheetController::close()
